The page policy tests cover addresses, navigations and built-in calls, but they never look at the content security policy our page is served with, nor at the entry address the window opens. A slip in either would go unnoticed until the page fails to load its images or starts admitting foreign scripts. Please have the tests pin down that scripts stay limited to our own origin, that frames, plugins, workers and form posts stay shut out, that the style, image and font sources the page needs are still listed, and that the entry address counts as our page.

The tests call the policy functions with addresses and names written out as literals. That settles what the functions answer for those inputs, but it leaves two fixed values of the same policy unchecked: `kEntryUrl`, the document the window opens, and `kContentSecurityPolicy`, the text that every response of our page carries. Both are plain constants in the header, so a wrong character in either still compiles and leaves these tests green.

The two values fail in different ways. If `kEntryUrl` drifted away from the origin that `is_own_page` accepts, the shell would probably refuse its own first navigation. If the content security policy lost `zeph-thumb:` from its image sources, thumbnails would stop loading. If it gained `'unsafe-inline'` for scripts, nothing would visibly break at all, and that is the case most in need of a test.

The simplest check for the content security policy would be to compare the whole constant with a copy of itself. I don't want that, because it would fail on any harmless reordering, and whoever changes the constant would just paste the new text into the test. What matters is what a given directive lists, so the checks should ask about directives one at a time. That also lets a failure name the directive concerned, in keeping with the way table rows here print their input.

For that I need a small reader, `policy_sources`, which walks the entries separated by a semicolon and a space, compares the entry's name with the one asked for, and returns the rest of the entry. The comparison covers the whole name up to the first space, so asking for `frame-src` cannot accidentally match `frame-ancestors`. A missing directive gives an empty view, which differs from both `'self'` and `'none'`, so deleting a directive makes its check fail instead of passing silently. If a directive appeared twice, the reader would return the first occurrence, which is also the one a browser honours.

There are two sorts of expectation, and they need different strictness. For restrictions, the list must be compared whole. `policy_sources("script-src")` gives `'self'` today, and the test expects exactly that. Were the entry to become `'self' 'unsafe-inline'`, a check that only looked for `'self'` would still pass, whereas the exact comparison fails. I treat `default-src` the same way, since it is the fallback for directives that are not spelled out, and I compare the directives for frames, workers, plugins, the base address and form posts with `'none'`.

For sources the page needs, the question is membership. `policy_allows("img-src", "zeph-thumb:")` puts a space on both sides of the list and of the source before searching, so only a complete source matches, and with the present policy it is true. Searching the raw text would be looser: `data:` would also be found inside some longer scheme ending in the same letters. Checking membership leaves room for another image scheme or connection target later without touching the test, which is reasonable because a new source there is a deliberate feature and not a loss of something the page relies on.

The needed sources follow from what the header says about the built page: style sheets of its own origin plus inline styles, images from its own origin, data and blob addresses and the two image schemes, fonts of its own origin or from data addresses, and connections to its own origin and the image schemes. I put them in a table of directive and source, so that a failing row prints both and the remaining rows still run. An `EXPECT` is enough here, because no later statement depends on an earlier result.

The entry address belongs in the tests that already exist. In the origin test I check `kPageOrigin` and `kEntryUrl` after the loop of accepted literals. They cannot simply join that loop, because a braced list mixing `std::string_view` constants with string literals has no single element type to deduce. The navigation table has no such problem, since each row initialises a `NavigationCase` whose `uri` is a `std::string_view`.

For navigation, `zeph://localhost/index.html` with `user_link` false already expects `NavigationVerdict::Allow`, and `kEntryUrl` holds that same address today, so the new row gives `Allow` as well. The difference shows only if the constant moves: with an entry on `zeph://other/`, the literal row would still pass, while the row using the constant would fail. I add the constant with `user_link` true too, because a link back to the start page should stay in the window and not be sent to the browser. The literal rows stay, as they fix the actual address independently of the constant.

Nothing here needs a window, a web view or a new include: the header brings in the string types, and it already relies on `std::expected`, so `std::string::contains` from the same language version is probably available wherever this builds. The opening comment does need adjusting, since it lists what is checked and says that answers depend on the arguments alone, whereas the new checks also depend on the text of the content security policy.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions the shell takes about its page: whether an address is the page's own, what
- * becomes of a navigation, and which built-in calls get through. Inputs go straight to the policy
- * functions, with no window or web view, so an answer depends on the arguments alone. The tests
+ * becomes of a navigation, which built-in calls get through, and what the page's content security
+ * policy admits. Inputs go straight to the policy functions and the policy text is read as it is,
+ * with no window or web view, so an answer depends on the arguments and that text alone. The tests
  * share no state and can run in any order. Rows of a table print their input on failure, which
  * tells them apart.
  */
@@ -12,11 +13,36 @@
 namespace zeph_app::shell {
 namespace {
 
+// The sources the content security policy lists for a directive, as written there. Empty when the
+// policy lacks the directive, which matches neither 'self' nor 'none'.
+std::string_view policy_sources(std::string_view directive) {
+  std::string_view rest = kContentSecurityPolicy;
+  while (true) {
+    const auto end = rest.find("; ");
+    const std::string_view entry = rest.substr(0, end);
+    const auto space = entry.find(' ');
+    if (space != std::string_view::npos && entry.substr(0, space) == directive) {
+      return entry.substr(space + 1);
+    }
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// True when the directive lists the source as a whole word.
+bool policy_allows(std::string_view directive, std::string_view source) {
+  const std::string padded = " " + std::string(policy_sources(directive)) + " ";
+  return padded.contains(" " + std::string(source) + " ");
+}
+
 TEST(PagePolicy, OwnPageIsExactlyTheZephLocalhostOrigin) {
   for (std::string_view uri :
        {"zeph://localhost/", "zeph://localhost/index.html", "zeph://localhost/assets/x.js?v=1"}) {
     EXPECT_TRUE(is_own_page(uri)) << uri;
   }
+  // the addresses the shell itself uses
+  EXPECT_TRUE(is_own_page(kPageOrigin)) << kPageOrigin;
+  EXPECT_TRUE(is_own_page(kEntryUrl)) << kEntryUrl;
   for (std::string_view uri :
        {"zeph://localhost", "zeph://localhost.evil/", "zeph://localhostx/", "zeph://other/",
         "zeph-thumb://localhost/thumb/a", "http://localhost/", "https://zeph://localhost/",
@@ -33,6 +59,8 @@
 
 TEST(PagePolicy, NavigationStaysOnOurPageAndLinksGoToTheBrowser) {
   const NavigationCase cases[] = {
+      {kEntryUrl, false, NavigationVerdict::Allow},
+      {kEntryUrl, true, NavigationVerdict::Allow},
       {"zeph://localhost/index.html", false, NavigationVerdict::Allow},
       {"zeph://localhost/settings", true, NavigationVerdict::Allow},
       // only frames load these, and our page has none
@@ -52,6 +80,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.uri, c.user_link), c.verdict) << c.uri << " " << c.user_link;
+  }
+}
+
+// Restrictions are compared whole: one more source in the list would already loosen them.
+TEST(PagePolicy, ContentPolicyKeepsForeignCodeAndFramesOut) {
+  for (std::string_view directive : {"default-src", "script-src"}) {
+    EXPECT_EQ(policy_sources(directive), "'self'") << directive;
+  }
+  for (std::string_view directive : {"frame-src", "child-src", "worker-src", "object-src",
+                                     "base-uri", "form-action", "frame-ancestors"}) {
+    EXPECT_EQ(policy_sources(directive), "'none'") << directive;
+  }
+}
+
+TEST(PagePolicy, ContentPolicyListsTheSourcesThePageNeeds) {
+  const struct {
+    std::string_view directive;
+    std::string_view source;
+  } needed[] = {
+      {"style-src", "'self'"},      {"style-src", "'unsafe-inline'"},
+      {"img-src", "'self'"},        {"img-src", "data:"},
+      {"img-src", "blob:"},         {"img-src", "zeph-thumb:"},
+      {"img-src", "zeph-full:"},    {"font-src", "'self'"},
+      {"font-src", "data:"},        {"connect-src", "'self'"},
+      {"connect-src", "zeph-thumb:"}, {"connect-src", "zeph-full:"},
+  };
+  for (const auto& n : needed) {
+    EXPECT_TRUE(policy_allows(n.directive, n.source)) << n.directive << " " << n.source;
   }
 }
 
